A batch of point block frees only saves work while consecutive blocks come from the same slab. When the blocks of a map alternate between slabs, each switch gives back the count so far, so batching saves nothing over single frees, and slabs emptied together each take the lock on the free slabs separately. Batched frees should stay cheap when they alternate among a handful of slabs, and slabs found empty at the end of a batch should go back together. It is acceptable for a few emptied slabs to wait longer, but no later than the batch's end.

The batch state today is one `head` and one `blocks` count per thread. Inside a batch, `FreePointBlock` compares the block's slab with `batch.head`. If they differ, it calls `FlushBatch`, which does a `fetch_sub` on the old slab, and then starts counting for the new one. That works well when a map's blocks are freed in long runs from one slab, because a run then costs one atomic operation.

It stops working as soon as the order of frees mixes slabs. Since a thread carves from a slab of its own, blocks allocated by two threads come from different slabs. If a container holds such blocks in turn, freeing it front to back switches slab at every block. The batch then performs as many atomic operations as unbatched frees would, and it pays for the comparison and the reset as well.

Take two slabs, A and B, with 1000 blocks each, freed in the order A, B, A, B. Under the present lines the first free only records A. Each of the other 1999 frees finds a different head and flushes a count of 1, and the end of the batch flushes the last one. That makes 2000 `fetch_sub` calls for 2000 blocks, so the batch has merged nothing.

The direct remedy is to let the batch remember several slabs at once. I replace the single pair with a small array of `TPending` entries, each holding a slab and the number of its blocks counted so far. For the same 2000 frees, A takes one entry and B another, both counts reach 1000, and the end of the batch does two `fetch_sub` calls. The number of atomic operations then depends on how many slabs are involved, as long as they fit in the array.

I choose eight entries, as `kBatchSlabs`. The array lives in thread-local storage and is searched linearly, so it should stay short, and eight covers a handful of slabs being freed in turn. A hash map keyed by slab would have no such limit, but it would allocate inside a `noexcept` free path, which is exactly where I do not want a failure. Indexing the array by slab address would avoid the search, yet two slabs that share an index would push each other out at every switch, which brings the present problem back for unlucky addresses.

The common case of long runs must not get slower in any way that matters. `CountFree` therefore looks first at the entry it used last, and only searches the others when that one does not match. A run from a single slab costs one bounds check, one comparison and one increment per block, which is close to what the present code does.

When all eight entries are taken and a ninth slab turns up, one entry has to be given back to make room. I give them up in rotation through `next`, which begins with the oldest entry. For a map freed slab after slab this is the right victim, since the oldest slab is the one already finished. Tracking real recency would mean extra writes on every hit, and a poor choice here only costs one additional `fetch_sub` later, never a wrong count.

The limit is worth checking with values. Suppose nine slabs are freed in strict rotation, 100 blocks from each. The first eight frees fill the array, and each of the remaining 892 pushes out an entry with a count of 1. The end of the batch then gives back eight entries, so there are 900 atomic operations. The present code also does 900 for that order, so beyond eight slabs in rotation the result falls back to today's number of atomic operations, plus a short search.

An entry must never refer to a slab that has been reused in the meantime. It cannot, because the blocks it has counted are still included in the slab's `live` value until the entry is given back. That value therefore stays above zero, and no other thread can release the slab. Once an entry is given back, it is either overwritten at once or dropped when `FlushBatch` resets `used`. The subtraction keeps `std::memory_order_acq_rel`, so the thread that brings a count to zero still sees the writes made before the other frees.

The end of a batch can now find several empty slabs at the same moment, and releasing them one by one would lock and unlock `kept.lock` for each. I change `ReleaseSlab` into `ReleaseSlabs`, which takes an array of heads and stores as many as fit under one hold of the lock. If 12 slabs are already kept and a batch ends with eight empty ones, four fill the places up to `kKeptSlabs` and the other four go to `FreeRunBuffer`. As today, that call happens after the lock is released, so other threads do not wait for the unmapping.

The present release pushes into a `std::vector` and needs a `try` block because that push may allocate. Putting that inside a loop would leave an awkward path for a failure halfway through. The number of kept slabs has a fixed bound of 16 anyway, so a `std::array` with a `count` holds them without allocating, and the loop has no failure to handle. `TakeSlab` still takes the slab stored last, so the order of reuse stays the same.

There is one cost that callers can notice. Today a finished slab is given back as soon as a block from another slab is freed. With the array, up to eight slabs may wait until they are pushed out or the outermost batch ends. Code that allocates a great deal while it holds a batch open could therefore map a few more slabs than before. I accept this, because the number is small and fixed, and because `TPointBlockBatch` already promises only that what is counted is given back at its end.

The surrounding cases keep their behaviour. A free outside a batch still goes to `GiveBack` with a count of 1. Nested batches still flush only when `depth` returns to zero, so the inner one leaves the entries to the outer one. In `Leave`, the carving thread still releases its slab when the count reaches zero, now by passing a single head. `TBatch` still has no destructor to run, so its lifetime at thread exit is no more delicate than it is now.

The existing tests free 1024-byte blocks both in order and alternating between two halves, with and without a batch, and those must keep passing. A useful addition would free blocks from more than eight slabs in rotation inside one batch, then allocate again and check that no new block overlaps one still alive. That exercises the entry being pushed out, the reset at the end, and the release of several slabs together. A second case should nest two batches over the same mixed blocks, since the inner end must neither lose nor repeat a count.

@@ -1,9 +1,9 @@
 #include "course/point_slabs.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "common/huge_pages.h"
 
@@ -17,6 +17,10 @@
 constexpr std::size_t kHeadBytes = 64;
 // Free slabs kept for the next map; beyond them a slab is unmapped.
 constexpr std::size_t kKeptSlabs = 16;
+// Slabs whose frees one batch counts side by side. Few enough to search in
+// turn, enough for a map whose blocks alternate between several threads'
+// slabs.
+constexpr std::size_t kBatchSlabs = 8;
 // Added to a slab's count while a thread carves from it, so frees cannot
 // bring it to zero before the thread moves on and adds its own blocks.
 constexpr std::int64_t kCarving = std::int64_t{1} << 48;
@@ -41,27 +45,27 @@
 // process ends.
 struct TKept {
   std::mutex lock;
-  std::vector<void*> slabs;
+  // The first count places hold slabs.
+  std::array<void*, kKeptSlabs> slabs;
+  std::size_t count = 0;
 };
 TKept& Kept() {
   static TKept* kept = new TKept;
   return *kept;
 }
 
-void ReleaseSlab(TSlabHead* head) noexcept {
-  TKept& kept = Kept();
+// Takes back slabs without live blocks under one hold of the lock: as many
+// as there is room for are kept, the rest are unmapped.
+void ReleaseSlabs(TSlabHead* const* heads, std::size_t count) noexcept {
+  if (count == 0) return;
+  std::size_t done = 0;
   {
+    TKept& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.slabs.size() < kKeptSlabs) {
-      try {
-        kept.slabs.push_back(head);
-        return;
-      } catch (...) {
-        // No room to keep it: unmapped below.
-      }
-    }
-  }
-  FreeRunBuffer(head, kSlabBytes);
+    while (done < count && kept.count < kKeptSlabs) kept.slabs[kept.count++] = heads[done++];
+  }
+  // Unmapped outside the lock, so that no other thread waits for it.
+  for (; done < count; ++done) FreeRunBuffer(heads[done], kSlabBytes);
 }
 
 TSlabHead* TakeSlab() {
@@ -69,10 +73,7 @@
   {
     TKept& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (!kept.slabs.empty()) {
-      slab = kept.slabs.back();
-      kept.slabs.pop_back();
-    }
+    if (kept.count > 0) slab = kept.slabs[--kept.count];
   }
   // A run buffer of this size starts on a 2 MiB boundary: HeadOf finds it.
   if (slab == nullptr) slab = AllocateRunBuffer(kSlabBytes);
@@ -104,7 +105,7 @@
   void Leave() noexcept {
     if (head_ == nullptr) return;
     const std::int64_t change = blocks_ - kCarving;
-    if (head_->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) ReleaseSlab(head_);
+    if (head_->live.fetch_add(change, std::memory_order_acq_rel) + change == 0) ReleaseSlabs(&head_, 1);
     head_ = nullptr;
     blocks_ = 0;
   }
@@ -116,23 +117,75 @@
 
 thread_local TCarver carver;
 
-// This thread's batch of frees: how deep batches are nested, and the slab
+// A slab and how many of its blocks a batch has counted as freed. They stay
+// in the slab's own count until given back, so the slab cannot go before.
+struct TPending {
+  TSlabHead* head = nullptr;
+  std::int64_t blocks = 0;
+};
+
+// This thread's batch of frees: how deep batches are nested, and the slabs
 // whose blocks are being counted.
 struct TBatch {
   int depth = 0;
-  TSlabHead* head = nullptr;
-  std::int64_t blocks = 0;
+  // The first used places of pending are taken.
+  std::size_t used = 0;
+  // The place counted into last, and the one to give up when all are taken.
+  std::size_t last = 0;
+  std::size_t next = 0;
+  std::array<TPending, kBatchSlabs> pending;
 };
 thread_local TBatch batch;
 
+// Takes blocks off a slab's count. True if none are left: the slab is then
+// the caller's to release.
+bool TakeOff(TSlabHead* head, std::int64_t blocks) noexcept {
+  return head->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks;
+}
+
 void GiveBack(TSlabHead* head, std::int64_t blocks) noexcept {
-  if (head->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) ReleaseSlab(head);
+  if (TakeOff(head, blocks)) ReleaseSlabs(&head, 1);
 }
 
 void FlushBatch() noexcept {
-  if (batch.head != nullptr) GiveBack(batch.head, batch.blocks);
-  batch.head = nullptr;
-  batch.blocks = 0;
+  std::array<TSlabHead*, kBatchSlabs> empty{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < batch.used; ++i) {
+    const TPending& pending = batch.pending[i];
+    if (TakeOff(pending.head, pending.blocks)) empty[count++] = pending.head;
+  }
+  batch.used = 0;
+  batch.last = 0;
+  batch.next = 0;
+  ReleaseSlabs(empty.data(), count);
+}
+
+// Counts one freed block of the slab in this thread's batch.
+void CountFree(TSlabHead* head) noexcept {
+  // Most frees come in runs of one slab.
+  if (batch.last < batch.used && batch.pending[batch.last].head == head) {
+    ++batch.pending[batch.last].blocks;
+    return;
+  }
+  for (std::size_t i = 0; i < batch.used; ++i) {
+    if (batch.pending[i].head == head) {
+      ++batch.pending[i].blocks;
+      batch.last = i;
+      return;
+    }
+  }
+  std::size_t at = batch.used;
+  if (at < kBatchSlabs) {
+    ++batch.used;
+  } else {
+    // All places are taken: they are given up in turn, the oldest first.
+    at = batch.next;
+    batch.next = (at + 1) % kBatchSlabs;
+    GiveBack(batch.pending[at].head, batch.pending[at].blocks);
+  }
+  batch.pending[at].head = head;
+  batch.pending[at].blocks = 1;
+  batch.last = at;
 }
 
 }  // namespace
@@ -154,11 +207,7 @@
     GiveBack(head, 1);
     return;
   }
-  if (head != batch.head) {
-    FlushBatch();
-    batch.head = head;
-  }
-  ++batch.blocks;
+  CountFree(head);
 }
 
 TPointBlockBatch::TPointBlockBatch() noexcept { ++batch.depth; }
